A `$` or `%` with no digit of its base behind it, as in `$`, `$G` or `%2`, silently reads as 0, so a slip in a hexadecimal or binary number puts a wrong value into the program. Report this as a compile error that says which kind of digit is missing, after which prefix, and what stands there instead. The value should stay 0, and properly written numbers should read as before.

The two branches in `primary` for `%` and `$` do the same thing: they skip the prefix and the blanks behind it, then return whatever `digits` gives for base 2 or 16. The comment in `digits` says that the result is 0 without a digit, and neither branch checks for that case. A bare prefix is therefore indistinguishable from a written zero. A typing mistake such as `$G` turns into a plausible number, and nothing at this point tells the author about it.

With the present lines, `$G` gives 0 without a message from either the branch or `digits`, and the `G` stays unread. With the new lines it still gives 0 and leaves the cursor on `G`, but it also reports "missing hexadecimal digit after '$': 'G'". Likewise, `%2+1` has no binary digit behind its prefix, so it reads as 0 and now reports "missing binary digit after '%': '2+1'". A `$` at the end of the line gets the same kind of message with empty quotes at the end.

I put the check into one helper, `prefixed_number`, which handles both prefixes, so the two branches become one. The helper remembers the cursor position after skipping the prefix and its blanks, calls `digits`, and reports if the cursor has not moved. Testing the value for 0 would be wrong, because `$0` and `%0` are valid. Testing the next character before the call would repeat the digit rules of `digits` in a second place. Reporting inside `digits` itself would require passing it the prefix just for the message, although it is also the general digit reader. The helper depends on `digits` leaving the cursor alone when it takes no digit, so I state that in the comment there.

I keep 0 as the substitute value and do not move the cursor past the offending character. The value and the reading position then stay as they are today, and the only difference is the message. The prefix itself is still consumed, so evaluation always makes progress. `$ FF` with a blank stays valid, because the starting position is taken after the blanks. A number with at least one valid digit moves the cursor and gets no message. The visible consequence is that `expr_report` raises a counted compile error, so a source containing a bare prefix that passes this point quietly today now gets an error. That is the intent, since such a prefix is almost certainly a mistake.

A test should pin down the value, the exact message and the cursor position for `$`, `$G` and `%2+1`. It should also check that `$0`, `%0`, `$FF` and `$ FF` report nothing and give 0, 0, 255 and 255. A signed case such as `-$` is worth including, since the branch is also reached after a sign: it should give 0 with one message. Any existing test that expects a bare prefix to be silent would conflict with this, which still has to be checked.

@@ -154,7 +154,8 @@
 // skipped, so 1 000 is 1000.
 int32_t digits(ExprState& s, int base)
 {
-    // Unsigned, so large numbers wrap: $FFFFFFFF becomes -1. Without a digit the result is 0.
+    // Unsigned, so large numbers wrap: $FFFFFFFF becomes -1. Without a digit the result is 0 and
+    // the cursor does not move, which is how prefixed_number notices the missing digit.
     uint32_t v = 0;
     for (;;) {
         char c = s.cursor.peek();
@@ -165,6 +166,26 @@
         v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
         expr_skip_blanks(s, 1);
     }
+}
+
+// '%' or '$' at the cursor: a binary or hexadecimal number. A prefix without a digit of its base
+// behind it is reported and reads as 0, so $ and %2 are errors while $0 is not. The cursor then
+// stays on the character found in place of the digit.
+int32_t prefixed_number(ExprState& s)
+{
+    const char prefix = s.cursor.peek();
+    const bool hex = prefix == '$';
+    expr_skip_blanks(s, 1);
+    // Taken behind the blanks, so that only a digit can move the cursor on from here.
+    const size_t start = s.cursor.pos;
+    int32_t v = digits(s, hex ? 16 : 2);
+    if (s.cursor.pos == start) {
+        std::string message = hex ? "missing hexadecimal digit" : "missing binary digit";
+        message += std::string(" after '") + prefix + "': '";
+        message += std::string(s.cursor.rest()) + "'";
+        expr_report(s, message);
+    }
+    return v;
 }
 
 // Reads the arguments up to the closing bracket and passes them to call_function, which picks the
@@ -216,12 +237,8 @@
     int32_t v;
     if (c == '(') {
         v = bracketed(s);
-    } else if (c == '%') {
-        expr_skip_blanks(s, 1);
-        v = digits(s, 2);
-    } else if (c == '$') {
-        expr_skip_blanks(s, 1);
-        v = digits(s, 16);
+    } else if (c == '%' || c == '$') {
+        v = prefixed_number(s);
     } else if ((c == '-' || c == '+') && s.cursor.peek(1) == c && [&] {
                    size_t p = s.cursor.pos + 2;
                    while (expr_is_blank(p < s.cursor.line.size() ? s.cursor.line[p] : 0))
